Rework how the lobby's command line is turned into values. Today the same field is field 4 in one place and index 3 in another, the port and prop fields each repeat the same check with their own hand-written limits, and a watcher's line is searched for "$" a second time to find the watched player. This makes it easy to get a field wrong. A number with two signs, such as "+-5", is also read as -5. Use one numbering, state each rule once, and treat "+-5" as not a number. Other lines must give the results and refusal texts they give now.

ParseCommandLine does three jobs at once: it splits the line at "$", it converts and checks the fields, and for a watcher it finds the watched player's number. The results are mostly right, but the way they are produced is fragile, because several facts about the format are written down more than once.

The numbering is the clearest case. The `present` and `field` lambdas count fields from 1, which is how the format itself is described, while direct access to the array `f` counts from 0. The server port is therefore guarded by `present(4)` and read from `f[3]`, and the last prop value is guarded by `present(15)` and read from `f[14]`. Nothing ties the two numbers together, so a slip in one of them compiles and silently reads the neighbouring field.

The numeric fields repeat themselves as well. Two ports and two prop values each use the same block: check presence, call `WholeNumber` with literal limits, cast, otherwise call `Refuse`. The limits 0 to 65535 and -32768 to 32767 are exactly the ranges of `std::uint16_t` and `std::int16_t`, the types the values are cast to. The range can come from the target type, and then the check and the cast cannot disagree.

There is also a real defect in `WholeNumber`. It strips a leading "+" because `std::from_chars` does not accept one, but it then passes the rest on unchecked, and `std::from_chars` does accept a leading "-" for a signed type. "+-5" therefore loses its plus and is parsed as -5. The reverse order, "-+5", already fails, as does "++5", so this one combination gets through by accident.

I make `WholeNumber` a template on the target type and let it return `std::nullopt` when a "-" follows the stripped "+". It still parses into a `std::int64_t` first and compares against `std::numeric_limits<T>` afterwards. Parsing straight into `T` looks simpler, but for an unsigned type `std::from_chars` does not recognise a minus sign at all, so a port of "-0", which is read as 0 today, would start being refused. The wide intermediate value avoids that change.

For the numbering I let `f` hold one more slot than there are fields, so that `f[n]` is field n and slot 0 stays unused. Each slot is a `std::optional<std::string_view>`, so a field that the line does not have is different from one that is present but blank. That difference matters: a missing port field leaves the default, whereas a blank one is refused. With presence stored in the slot itself, `present` is no longer needed. I considered an enum of field names, but the assignments already name the member that each number fills, so it would mostly add a long list.

Two small helpers then carry the rules. `ReadNumber` skips a missing field, stores a good number, and refuses anything else with the text it is given. `CheckLoginText` holds the test that the account and the key share: a character outside ASCII is reported first, and excess length only if that test passes. `cl.Account` and `cl.LoginKey` are still assigned before the check, so a refused text remains in the result as it does now.

The proxy type does not go through `ReadNumber`, because it has a different rule. A proxy type that is not a plain number is not a refusal with a message; it becomes -1, which stands for no known type. Calling `value_or(-1)` on the optional from `WholeNumber<int>` says this directly, and the existing comment about it still applies.

The watched player's number follows the fifth "$", and the splitting loop already passes that point. I take the rest of the line there, when `cl.FieldCount` reaches `kWatchedIdAfter`, and hand it to `LeadingNumber` once the other fields are done. The loop goes on to fifteen fields, so it always reaches the fifth "$" if there is one. With fewer than five, the remembered text stays empty. `LeadingNumber` should give 0 for that, which equals the default of `PlayerId`, so assigning it without a condition is safe. The constant becomes an `int` because it is now compared with `FieldCount`.

Take the watcher's line "fan$k$host$7300$Stand$42". It does not end in "$", so `Spectator` is true, and the loop reads five fields. At present a second loop then starts at the beginning of the line, steps over five "$" signs and passes "42" to `LeadingNumber`. In the new form the text "42" is already set aside when the fifth field is stored. `PlayerId` is 42 and `ServerPort` is 7300 both ways.

Now take the player's line "a$k$h$7300$r$0$$0$$$0$t$c$+-5$0$", whose fourteenth field is "+-5". At present `WholeNumber` returns -5, which lies within the limits, so `Prop_swicth` becomes -5 and `problem` stays empty. With the new check `Prop_swicth` keeps its default of 0 and `problem` holds `kBadPropSwitch`. If the field were "-5" or "+5" instead, it would still be accepted as -5 or 5.

The same correction reaches the other numeric fields. A port of "+-5" is already refused for being below 0, but "+-0" passes as 0 today and will be refused. A proxy type of "+-0" currently counts as 0, which is `kProxyNone`, and will become -1. These are the differences a caller can notice, and all of them concern malformed text. The order of the checks must not move, since `Refuse` keeps only the first problem: account, key, server port, proxy port, then the two prop values.

Tests should pin down "+-5" in both prop fields with their texts, "+-0" in both ports, and "+-0" as a proxy type giving -1. I would put the single-sign forms and "-0" as a port next to them, so that the stricter rule does not spread. It is also worth covering a watcher's line with fewer than five "$" signs, one with more than five fields before its end, and a line with two bad fields where the earlier one supplies the message. Startup code already calls `ParseCommandLine` with a trimmed line, and its signature stays as it is, so callers have nothing to adapt.

@@ -10,18 +10,24 @@
 namespace {
 
 constexpr int kFields = 15;
-constexpr std::size_t kWatchedIdAfter = 5;  // the watched player's number follows the fifth "$"
+constexpr int kWatchedIdAfter = 5;  // the watched player's number follows the fifth "$"
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// A whole field that is a decimal number within [lo, hi].
-std::optional<std::int64_t> WholeNumber(std::string_view s, std::int64_t lo, std::int64_t hi) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// A whole field that is a decimal number T can hold, with at most one sign.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a "-" itself, so "+-5" has to be turned away here.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
-  return v;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
 }
 
 // The number a text starts with, as the lobby's watcher line writes it:
@@ -59,6 +65,24 @@
   if (cl.problem.empty()) cl.problem = text;
 }
 
+// Refuses a text the login frame cannot carry.
+void CheckLoginText(CommandLine& cl, std::string_view s, std::size_t maxBytes,
+                    const char* badChar, const char* tooLong) {
+  if (!SingleByteOnly(s)) Refuse(cl, badChar);
+  else if (s.size() > maxBytes) Refuse(cl, tooLong);
+}
+
+// Reads a numeric field into `out`; the type of `out` sets the range. A field
+// the line does not have is skipped, one that is no such number is refused,
+// and `out` keeps its value in both cases.
+template <typename T>
+void ReadNumber(CommandLine& cl, std::optional<std::string_view> field, T& out,
+                const char* refusal) {
+  if (!field) return;
+  if (auto v = WholeNumber<T>(*field)) out = *v;
+  else Refuse(cl, refusal);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -73,62 +97,41 @@
   CommandLine cl;
   cl.Spectator = line.empty() || line.back() != '$';
 
-  std::array<std::string_view, kFields> f{};
+  // f[n] is field n, without a value when the line does not have that field;
+  // f[0] is unused.
+  std::array<std::optional<std::string_view>, kFields + 1> f{};
+  std::string_view watched;  // the rest of the line after the fifth "$"
   std::size_t at = 0;
   while (cl.FieldCount < kFields) {
     std::size_t dollar = line.find('$', at);
     if (dollar == std::string_view::npos) break;
-    f[cl.FieldCount++] = TrimBlanks(line.substr(at, dollar - at));
+    f[++cl.FieldCount] = TrimBlanks(line.substr(at, dollar - at));
     at = dollar + 1;
+    if (cl.FieldCount == kWatchedIdAfter) watched = line.substr(at);
   }
-  auto present = [&](int number) { return number <= cl.FieldCount; };
-  auto field = [&](int number) { return std::string(f[number - 1]); };
+  auto field = [&](int number) { return std::string(f[number].value_or("")); };
 
   cl.Account = field(1);
-  if (!SingleByteOnly(cl.Account)) Refuse(cl, text::kAccountBadChar);
-  else if (cl.Account.size() > kAccountMaxBytes) Refuse(cl, text::kAccountTooLong);
+  CheckLoginText(cl, cl.Account, kAccountMaxBytes, text::kAccountBadChar, text::kAccountTooLong);
   cl.LoginKey = field(2);
-  if (!SingleByteOnly(cl.LoginKey)) Refuse(cl, text::kKeyBadChar);
-  else if (cl.LoginKey.size() > kLoginKeyMaxBytes) Refuse(cl, text::kKeyTooLong);
+  CheckLoginText(cl, cl.LoginKey, kLoginKeyMaxBytes, text::kKeyBadChar, text::kKeyTooLong);
 
   cl.ServerHost = field(3);
-  if (present(4)) {
-    if (auto port = WholeNumber(f[3], 0, 65535)) cl.ServerPort = static_cast<std::uint16_t>(*port);
-    else Refuse(cl, text::kBadServerPort);
-  }
+  ReadNumber(cl, f[4], cl.ServerPort, text::kBadServerPort);
   cl.Location = field(5);
-  if (present(6)) {
-    // Anything but a plain number is no known proxy type: no connection.
-    auto type = WholeNumber(f[5], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    cl.ProxyType = type ? static_cast<int>(*type) : -1;
-  }
+  // Anything but a plain number is no known proxy type: no connection.
+  if (f[6]) cl.ProxyType = WholeNumber<int>(*f[6]).value_or(-1);
   cl.ProxyHost = field(7);
-  if (present(8)) {
-    if (auto port = WholeNumber(f[7], 0, 65535)) cl.ProxyPort = static_cast<std::uint16_t>(*port);
-    else Refuse(cl, text::kBadProxyPort);
-  }
+  ReadNumber(cl, f[8], cl.ProxyPort, text::kBadProxyPort);
   cl.ProxyUser = field(9);
   cl.ProxyPass = field(10);
   cl.bOwnCaption = field(11) == "1";
   cl.LobbyTitle = field(12);
   cl.WindowCaption = field(13);
-  if (present(14)) {
-    if (auto v = WholeNumber(f[13], -32768, 32767)) cl.Prop_swicth = static_cast<std::int16_t>(*v);
-    else Refuse(cl, text::kBadPropSwitch);
-  }
-  if (present(15)) {
-    if (auto v = WholeNumber(f[14], -32768, 32767)) cl.PropParam = static_cast<std::int16_t>(*v);
-    else Refuse(cl, text::kBadPropParam);
-  }
+  ReadNumber(cl, f[14], cl.Prop_swicth, text::kBadPropSwitch);
+  ReadNumber(cl, f[15], cl.PropParam, text::kBadPropParam);
 
-  if (cl.Spectator) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < kWatchedIdAfter && pos != std::string_view::npos; ++n) {
-      pos = line.find('$', pos);
-      if (pos != std::string_view::npos) ++pos;
-    }
-    if (pos != std::string_view::npos) cl.PlayerId = LeadingNumber(line.substr(pos));
-  }
+  if (cl.Spectator) cl.PlayerId = LeadingNumber(watched);
   return cl;
 }
 
